The transaction tests begin transactions only with Begin and BeginTransaction, so BeginRead and BeginReadTransaction have no coverage here. Their promises matter to anyone who shares a database file with another program: no lock before the first read, and a commit that another reader cannot hold up. Please cover read-only transactions. The tests should show that they raise and clear the same flag, that a read watcher inside an open write transaction stays inactive, that another connection can write before the first read and after the end, and that cache-table rows commit while another connection reads.

The checks here cover transactions that may write. DatabaseFlagBeginsOnceAndEndsOnlyWhatIsOpen drives BeginTransaction, Commit and Rollback on the database object, and the watcher tests go through TTransactionWatcher::Begin. The header of the database object declares a second pair, BeginReadTransaction and TTransactionWatcher::BeginRead, and nothing in these tests calls either one.

That pair makes promises that Begin does not. According to its declaration, a read transaction takes no lock before its first read. It may still write to the in-memory cache tables, and another program that reads the file never keeps it from ending. If BeginRead were changed to do exactly what Begin does, every present check would still pass, and the loss would only show up when a second program shares the file.

This file is the right home for the coverage, because its fixture already compares two connections. CommittedRows opens its own session on tx.db, VisibleRows counts through the object's session, and Open asks SQLite whether a transaction is really open. What the fixture lacks is a second connection that writes, because CommittedRows only counts. I add InsertElsewhere for that. It opens a session with CreateSession, as CommittedRows does, and runs one INSERT with ExecuteOnConnection, which throws on failure. A lock that keeps the row out therefore surfaces as an exception.

The lock promise is the most valuable case. The test begins a read watcher, confirms that the watcher is active and that SQLite has a transaction open, and then calls InsertElsewhere("theirs") before the watcher has read anything. With a transaction that locks nothing, the insert succeeds, and the watcher's first read returns 1. If BeginRead took the write lock up front, the insert would wait for up to SessionBusyTimeoutMs, which is 5 seconds by default, and then throw. EXPECT_NO_THROW would fail, and VisibleRows would return 0 instead of 1.

The same test then commits the watcher and inserts "later" from another connection. This pins down the other end of the transaction: the lock taken by the first read must be gone once the watcher has committed. CommittedRows then has to return 2, one row from each insert. I deliberately do not assert what happens to a foreign write between the first read and the commit. That depends on the journal mode of the file: a rollback journal makes the writer wait, while a write-ahead log lets it through. A check there would test SQLite's configuration rather than the watcher.

The second promise needs a foreign reader that is still reading when the watcher ends. A single SELECT outside a transaction releases its lock as soon as it finishes, so the other session first runs BEGIN and then counts T, which returns 1 after Insert("a"). It keeps its read lock until its ROLLBACK at the end of the test. Meanwhile the read watcher reads T, writes to memory and commits, and ErrorOf must give "(no error)".

For the write to memory I create a small table, MEM.NOTES, before the watcher begins, and insert one row inside the transaction. The real cache tables live in the same attached database, but their columns belong to the sample code, and a test of transactions should not break when those columns change. After the commit, the count in MEM.NOTES has to be 1, which shows that the transaction kept the row it wrote to memory. I leave out a rollback of memory rows, since the declaration promises nothing specific about it.

A watcher that is destroyed while active rolls back, and the class comment makes no exception for reading. The third new test reads once, resets the watcher's pointer without a commit, and checks that in_transaction is false and that SQLite has no transaction open. The insert from another connection that follows is the stronger check, because a read lock left behind would block that insert under a rollback journal even if the flag looked right.

Nesting belongs in NestedWatchersCommitOnlyWithTheOuter, where an outer write watcher already has two uncommitted rows. The header says that BeginRead inside an open transaction does nothing, so the reader must stay inactive. It shares the object's session, so VisibleRows returns 2 at that point, while the existing check just below still expects CommittedRows to return 0. The reader's Commit must not end the outer transaction, and the EXPECT_TRUE(Open()) that follows the block confirms this.

I considered the reverse nesting, a Begin inside an open read transaction, and decided against it. The header describes only the outermost watcher beginning and committing, and it does not say how a write should behave when the outer transaction was meant only for reading. Fixing an answer in a test would turn an unstated detail into a contract.

Two smaller places complete the coverage. The flag test ends with one committed row, so it can begin a read transaction directly on the object, check the flag and SQLite's state, read that 1 row and commit. IdleWatchersIssueNothing gains a block in which a watcher begins with BeginRead, reads the same 1 row and goes inactive on Commit. The existing final checks then still expect no open transaction and 1 committed row. The comment at the top of the file also has to mention transactions that only read.

All of this uses functions that the included headers declare, and the existing checks keep their expectations. I do not add BeginRead on a closed database. It probably throws the same std::logic_error as Begin, but its declaration does not say so, and that would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
-// Transactions through the database object's flag and scoped watchers, on a
-// real database file checked from a second connection.
+// Transactions, for writing or only reading, through the database object's
+// flag and scoped watchers, on a real database file checked from a second
+// connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,15 @@
 
     void Insert(const std::string& v) { Db()->Execute("INSERT INTO T (v) VALUES ('" + v + "')"); }
 
+    // Commits a row through a connection of its own, as another program would; throws when a lock
+    // on the file keeps the row out.
+    void InsertElsewhere(const std::string& v)
+    {
+        std::unique_ptr<soci::session> other(CreateSession(WPath("tx.db")));
+        const std::string sql = "INSERT INTO T (v) VALUES ('" + v + "')";
+        ExecuteOnConnection(*other, sql.c_str(), "test");
+    }
+
     // Rows committed to the file, seen through a connection of its own.
     int CommittedRows()
     {
@@ -70,6 +80,15 @@
     Db()->Rollback();
     EXPECT_FALSE(Db()->in_transaction);
     EXPECT_EQ(VisibleRows(), 1);
+
+    // A transaction that only reads raises and clears the same flag.
+    Db()->BeginReadTransaction();
+    EXPECT_TRUE(Db()->in_transaction);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(VisibleRows(), 1);
+    Db()->Commit();
+    EXPECT_FALSE(Db()->in_transaction);
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(TransactionTest, IdleWatchersIssueNothing)
@@ -88,6 +107,15 @@
         watcher->Begin();
         EXPECT_TRUE(watcher->active);
         Insert("a");
+        watcher->Commit();
+        EXPECT_FALSE(watcher->active);
+    }
+    EXPECT_FALSE(Open());
+    {
+        auto watcher = std::make_shared<TTransactionWatcher>();
+        watcher->BeginRead();
+        EXPECT_TRUE(watcher->active);
+        EXPECT_EQ(VisibleRows(), 1);
         watcher->Commit();
         EXPECT_FALSE(watcher->active);
     }
@@ -111,12 +139,66 @@
         EXPECT_TRUE(Db()->in_transaction);
         EXPECT_TRUE(Open());
     }
+    {
+        // A reader joins the open transaction in the same way: it sees the pending rows, and its
+        // Commit ends nothing.
+        auto reader = std::make_shared<TTransactionWatcher>();
+        reader->BeginRead();
+        EXPECT_FALSE(reader->active);
+        EXPECT_EQ(VisibleRows(), 2);
+        reader->Commit();
+    }
     EXPECT_TRUE(Open());
     // Both rows are still pending under the outer watcher, so the second connection sees none.
     EXPECT_EQ(CommittedRows(), 0);
     outer->Commit();
     EXPECT_FALSE(Open());
     EXPECT_EQ(CommittedRows(), 2);
+}
+
+// A transaction that only reads takes no lock before its first read, and
+// holds none after its end.
+TEST_F(TransactionTest, ReadWatcherLetsOthersWriteBeforeItsFirstRead)
+{
+    auto reader = std::make_shared<TTransactionWatcher>();
+    reader->BeginRead();
+    EXPECT_TRUE(reader->active);
+    EXPECT_TRUE(Open());
+    EXPECT_NO_THROW(InsertElsewhere("theirs"));
+    EXPECT_EQ(VisibleRows(), 1);
+    reader->Commit();
+    EXPECT_NO_THROW(InsertElsewhere("later"));
+    EXPECT_EQ(CommittedRows(), 2);
+}
+
+TEST_F(TransactionTest, ReadWatcherCommitsCacheRowsWhileAnotherConnectionReads)
+{
+    Insert("a");
+    Db()->Execute("CREATE TABLE MEM.NOTES (v TEXT)");
+    // Inside its own transaction, the other connection keeps its read lock after the SELECT.
+    std::unique_ptr<soci::session> other(CreateSession(WPath("tx.db")));
+    ExecuteOnConnection(*other, "BEGIN", "test");
+    EXPECT_EQ(QueryInt(*other, "SELECT COUNT(*) FROM T"), 1);
+
+    auto reader = std::make_shared<TTransactionWatcher>();
+    reader->BeginRead();
+    EXPECT_EQ(VisibleRows(), 1);
+    Db()->Execute("INSERT INTO MEM.NOTES (v) VALUES ('n')");
+    EXPECT_EQ(ErrorOf([&] { reader->Commit(); }), "(no error)");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(QueryInt(Db()->GetSession(), "SELECT COUNT(*) FROM MEM.NOTES"), 1);
+    ExecuteOnConnection(*other, "ROLLBACK", "test");
+}
+
+TEST_F(TransactionTest, ReadWatcherDestroyedWhileActiveFreesTheFile)
+{
+    auto reader = std::make_shared<TTransactionWatcher>();
+    reader->BeginRead();
+    EXPECT_EQ(VisibleRows(), 0);
+    reader.reset();
+    EXPECT_FALSE(Db()->in_transaction);
+    EXPECT_FALSE(Open());
+    EXPECT_NO_THROW(InsertElsewhere("theirs"));
 }
 
 TEST_F(TransactionTest, ExceptionInInnerScopeRollsBackBothScopes)
